When a probe-job test finds that something else got through while the job moved, the failure says only that the combined check was false. It does not say which of the keys, buttons, timers or other-window handlers was responsible, or whether it sent a command, showed a box, opened the jog window or switched the edit mode. An edit-mode switch that a second click undoes also escapes that comparison. Please make these tests name each offending action and what it did. Everything tried or checked today must still be tried and checked.

TryEverythingElseWhileItMoves installs a pump callback. One second into the job's first long move, that callback fires everything that might interfere: the edit-mode button twice, three keyboard shortcuts, a toolbar action, the homing action, Timer1_Timer, and then whatever the test passes as otherWindow. Only after all of that does it work out the single bool `quiet`, which ExpectAloneAndGivenBack checks later.

That bool folds four conditions together: the count of sent commands, the count of dialog boxes, an empty jogWindow.shown, and an unchanged Checked value on mnuCncDisp. It also covers every action at once. When it is false, the message says that something reached the board, opened, asked or switched the edit mode, and the reader has to bisect the list by hand. These tests exist to catch a leak through one specific path, so the path is the most useful thing that a failure can report.

There is a second weakness in comparing only the start with the end. The edit-mode value is read once before the first action and once after the last, but the edit-mode button is clicked twice. If both clicks took effect, Checked would go from 0 to nonzero and back to 0, and the edit-mode part of `quiet` would be true. The existing comment says that leaving edit mode would give the menus back, so `lockedThen` probably catches that case today, but it would blame the lock and not the button.

I want each action to be a named unit that is measured on its own. A small Attempt struct holding a name and a std::function is enough for this. MainWindowAttempts returns the fixed list for the main window, and each test supplies its own named attempts for the probe windows. Try takes the counts and states before an attempt, runs it, compares them afterwards, and adds a sentence to `breaches` for everything that differs.

Two example inputs show the difference. Suppose the toolbar action sends one command, say "S", during the move. Today the sent count is one higher than at the start, `quiet` becomes false, and the output is the generic message. With the new code, `breaches` holds "toolbar button 15 sent S", and the failed comparison prints that text. If the same action also showed a box, a second entry would give the box's title and text.

The second example is the double click, starting from Checked equal to 0. If each click switched the mode, the old start and end values would both be 0 and that comparison would pass. The new code compares around each click, so `breaches` gets "the edit-mode button switched the edit mode" and "the edit-mode button again switched the edit mode". When the clicks are refused, as the tests require, neither entry appears.

This per-click comparison is stricter, so I have to be sure that it still holds for the program as it stands. Had the clicks taken effect, one of the two would have left edit mode and given the menus back, and nothing later in the list has a reason to lock them again. The present `lockedThen` check, made after all the actions, would then already fail. The per-click check therefore asks for nothing that the tests do not already depend on.

I considered keeping the lambda and only splitting `quiet` into four bools. That would say what kind of leak occurred, but not which action caused it, and it would still miss a change that is undone before the end. Another option is an EXPECT after every action, directly in the callback. That would repeat the same four comparisons for every action and scatter the failures inside a callback that runs in the middle of a search. Collecting the findings and asserting once keeps ExpectAloneAndGivenBack as the place where the outcome is judged.

The order of the actions has to stay the same, because some of them depend on it. The main window is activated before the keys are sent, and the two button clicks come before the shortcuts. Today the activation happens after the counts are read, so anything that it sent would count as a leak. I therefore make the activation the first attempt instead of leaving it outside the measured part.

The jog window needs some care. The present check requires jogWindow.shown to be empty, which also fails if the window was opened before the first action. Comparing only before and after each attempt would lose that. So the callback first notes a breach if the jog window has already been shown, and Try blames an attempt only when the list goes from empty to not empty. That way the first action to open it is named, and later ones are not blamed for it.

The lock fits the same scheme. `lockedThen` stays as the final reading, with the same two actions, mnuCtrlJog and mnuRunAutoRun, now read through MainWindowLocked. Try also notes an attempt that finds the window locked and leaves it unlocked, so a failing `lockedThen` comes with the name of the attempt that caused it. In edit mode the run is greyed anyway, so there mnuCtrlJog is the action that decides.

One consequence of replacing a bool with a list is that the list is also empty when the callback never reaches the attempts. `quiet` started as false, so it failed in that situation. The separate expectation on `tried` already covers it, with the message that the job moved long enough, and it comes first in ExpectAloneAndGivenBack. A job that is too short therefore still fails, and with the more accurate reason.

The signature of TryEverythingElseWhileItMoves changes from one function to a list of attempts, so its four callers have to follow. The collect-geometry job passes the find-edges timer, the find-edges button and its own button. The X search passes the collect-geometry timer and button and its own button. The edit-mode and corner searches pass only the find-edges button. Each handler called today is still called, in the same order, and now has a name. The callback copies the list by value, because it runs long after the function has returned.

What the tests should pin down is an empty `breaches` list after each of the four jobs, next to the existing expectations on movement, the lock and the return of the main window. I compare it with an empty vector using EXPECT_EQ, because GoogleTest then prints the entries, whereas EXPECT_TRUE on empty() would hide them again. No header is missing, since functional, string and vector are already used throughout these tests.

@@ -62,38 +62,74 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    bool MainWindowLocked() {
+        return !Action("mnuCtrlJog")->isEnabled() && !Action("mnuRunAutoRun")->isEnabled();
+    }
+    // One thing that the operator, a timer or another window may do while
+    // the job moves. A failure calls it by its name.
+    struct Attempt {
+        std::string name;
+        std::function<void()> command;
+    };
+    // What the main window offers, in the order it is tried. The edit-mode
+    // button comes twice: leaving edit mode would give the menus back.
+    std::vector<Attempt> MainWindowAttempts() {
+        const auto editButton = [this] { main->findChild<QToolButton*>("cmdFullScreenEdit")->click(); };
+        return {
+            {"activating the main window", [this] { QApplication::setActiveWindow(&*main); }},
+            {"the edit-mode button", editButton},
+            {"the edit-mode button again", editButton},
+            {"Ctrl+E in the editor",
+             [this] { QTest::keyClick(main->editor(), Qt::Key_E, Qt::ControlModifier); }},
+            {"Ctrl+J", [this] { QTest::keyClick(&*main, Qt::Key_J, Qt::ControlModifier); }},
+            {"F5", [this] { QTest::keyClick(&*main, Qt::Key_F5); }},
+            {"toolbar button 15", [this] { Action("Toolbar1.Buttons(15)")->trigger(); }},
+            {"the home-to-limits command", [this] { Action("mnuCtrlHomeLmts")->trigger(); }},
+            {"the idle follow-up", [] { Timer1_Timer(); }},
+        };
+    }
+    // Makes one attempt and notes, under its name, everything that came of
+    // it. Looking after each attempt also catches a switch of the edit mode
+    // that the next attempt takes back.
+    void Try(const Attempt& attempt) {
+        const size_t sent = Sent().size(), boxes = dialogs.Boxes().size();
+        const bool jogShown = !screen.jogWindow.shown.empty();
+        const int16_t editMode = Menu(MenuId::mnuCncDisp).Checked;
+        const bool locked = MainWindowLocked();
+        attempt.command();
+        const auto note = [this, &attempt](const std::string& what) {
+            breaches.push_back(attempt.name + " " + what);
+        };
+        const std::vector<std::string> sentNow = Sent();
+        for (size_t i = sent; i < sentNow.size(); ++i) note("sent " + sentNow[i]);
+        const auto& boxesNow = dialogs.Boxes();
+        for (size_t i = boxes; i < boxesNow.size(); ++i)
+            note("showed the box " + boxesNow[i].title + ": " + boxesNow[i].text);
+        if (!jogShown && !screen.jogWindow.shown.empty()) note("opened the jog window");
+        if (Menu(MenuId::mnuCncDisp).Checked != editMode) note("switched the edit mode");
+        if (locked && !MainWindowLocked()) note("gave the main window back");
+    }
     // A second into the job's first long move, everything else that could
-    // talk to the board or start a command is tried once: it must send
-    // nothing, open nothing and ask nothing.
-    void TryEverythingElseWhileItMoves(std::function<void()> otherWindow) {
-        clock.OnPump([this, otherWindow] {
+    // talk to the board or start a command is tried once, the main window's
+    // attempts first: it must send nothing, open nothing and ask nothing.
+    void TryEverythingElseWhileItMoves(const std::vector<Attempt>& otherWindows) {
+        std::vector<Attempt> attempts = MainWindowAttempts();
+        attempts.insert(attempts.end(), otherWindows.begin(), otherWindows.end());
+        clock.OnPump([this, attempts] {
             NoteTheWindowDuringTheSearch();
             if (tried || firstMoveAt < 0 || clock.Elapsed() - firstMoveAt < 1) return;
             tried = true;
             movingThen = board.Machine().Moving();
-            const size_t sent = Sent().size(), boxes = dialogs.Boxes().size();
-            const int16_t editMode = Menu(MenuId::mnuCncDisp).Checked;
-            QApplication::setActiveWindow(&*main);
-            // The edit-mode button, twice: leaving edit mode would give the
-            // menus back.
-            main->findChild<QToolButton*>("cmdFullScreenEdit")->click();
-            main->findChild<QToolButton*>("cmdFullScreenEdit")->click();
-            QTest::keyClick(main->editor(), Qt::Key_E, Qt::ControlModifier);
-            QTest::keyClick(&*main, Qt::Key_J, Qt::ControlModifier);
-            QTest::keyClick(&*main, Qt::Key_F5);
-            Action("Toolbar1.Buttons(15)")->trigger();
-            Action("mnuCtrlHomeLmts")->trigger();
-            Timer1_Timer();
-            otherWindow();
-            quiet = Sent().size() == sent && dialogs.Boxes().size() == boxes && screen.jogWindow.shown.empty() &&
-                    Menu(MenuId::mnuCncDisp).Checked == editMode;
-            lockedThen = !Action("mnuCtrlJog")->isEnabled() && !Action("mnuRunAutoRun")->isEnabled();
+            if (!screen.jogWindow.shown.empty()) breaches.push_back("the jog window was opened before any attempt");
+            for (const Attempt& attempt : attempts) Try(attempt);
+            lockedThen = MainWindowLocked();
         });
     }
     void ExpectAloneAndGivenBack(bool editMode = false) {
         EXPECT_TRUE(tried) << "the job moved long enough";
         EXPECT_TRUE(movingThen);
-        EXPECT_TRUE(quiet) << "nothing else reached the board, opened, asked or switched the edit mode";
+        EXPECT_EQ(breaches, std::vector<std::string>{})
+            << "nothing else may reach the board, open, ask or switch the edit mode";
         EXPECT_TRUE(lockedThen) << "the main window's commands are greyed, shortcuts included";
         EXPECT_FALSE(givenBackDuringSearch) << "the main window was given back before the search had ended";
         EXPECT_EQ(gInterp.ProgramRunning, 0);
@@ -109,7 +145,9 @@
     std::optional<Installed<MainWindowShell>> mainShell;
     CollectGeometryWindow collect;
     double firstMoveAt = -1;
-    bool tried = false, movingThen = false, quiet = false, lockedThen = false, givenBackDuringSearch = false;
+    bool tried = false, movingThen = false, lockedThen = false, givenBackDuringSearch = false;
+    // What the attempts did that they must not do, each with its name.
+    std::vector<std::string> breaches;
 };
 
 // A round pocket measured from its centre: the first wall is half a minute
@@ -123,10 +161,10 @@
     collect.c.txtMaxSeekDist = "3";
     w.Form_Load();  // the find-edges window's probe test reads the probe
     dialogs.Clear();
-    TryEverythingElseWhileItMoves([this] {
-        w.TmrTextDetector_Timer();
-        w.cmdFindEdge_Click();
-        collect.cmdCollectGeometry_Click();
+    TryEverythingElseWhileItMoves({
+        {"the find-edges probe test", [this] { w.TmrTextDetector_Timer(); }},
+        {"the find-edges button", [this] { w.cmdFindEdge_Click(); }},
+        {"the collect-geometry button again", [this] { collect.cmdCollectGeometry_Click(); }},
     });
     collect.cmdCollectGeometry_Click();
 
@@ -147,10 +185,10 @@
     Fill("2", "2", "2");
     w.c.optXPos.value = true;
     dialogs.Clear();
-    TryEverythingElseWhileItMoves([this] {
-        collect.TmrTextDetector_Timer();
-        collect.cmdCollectGeometry_Click();
-        w.cmdFindEdge_Click();
+    TryEverythingElseWhileItMoves({
+        {"the collect-geometry probe test", [this] { collect.TmrTextDetector_Timer(); }},
+        {"the collect-geometry button", [this] { collect.cmdCollectGeometry_Click(); }},
+        {"the find-edges button again", [this] { w.cmdFindEdge_Click(); }},
     });
     w.cmdFindEdge_Click();
 
@@ -172,7 +210,9 @@
     Fill("2", "2", "2");
     w.c.optXPos.value = true;
     dialogs.Clear();
-    TryEverythingElseWhileItMoves([this] { w.cmdFindEdge_Click(); });
+    TryEverythingElseWhileItMoves({
+        {"the find-edges button again", [this] { w.cmdFindEdge_Click(); }},
+    });
     w.cmdFindEdge_Click();
 
     ExpectAloneAndGivenBack(true);
@@ -197,7 +237,9 @@
     gParams.YStartPos = 0.25f;
     gParams.ZStartPos = 0.3f;
     dialogs.Clear();
-    TryEverythingElseWhileItMoves([this] { w.cmdFindEdge_Click(); });
+    TryEverythingElseWhileItMoves({
+        {"the find-edges button again", [this] { w.cmdFindEdge_Click(); }},
+    });
     w.cmdFindEdge_Click();
 
     ExpectAloneAndGivenBack();
